The language tests check an unknown setting, but not an unknown --lang value falling back to the setting or locale. They also miss --lang=fr as an error, and valid or absent options leaving the error empty. Cover these so regressions in bad-option handling show up.

The checks around ChooseLanguage pass "fr" only as the setting. The header says that an unknown value in either the option or the setting is ignored, so half of that promise is untested. If ChooseLanguage took any non-empty option other than "zh" for English, the present check with ("", "fr", Language::Chinese) would still give Chinese and pass. The TakeLanguageOption checks have a similar gap: "fr" is tried only as a separate argument after "--lang", and after "--lang=zh" the test compares the result and args but does not look at error.

For ChooseLanguage I pick inputs where a wrong rule gives a different language. ("fr", "zh", Language::English) must give Chinese, because the setting decides once the option is ignored. Both taking "fr" for English and skipping straight to the locale would give English there. ("fr", "", Language::Chinese) and ("fr", "de", Language::Chinese) must both give Chinese, so the locale still decides when the setting is empty or unknown too.

For TakeLanguageOption, {"--lang=zh", "pairs"} has to leave error empty as well as return "zh". A list without the option, {"session", "x"}, has to return an empty string, keep both arguments and leave error empty. That is the ordinary start of a program, where a spurious error would hurt most. {"--lang=fr", "pairs"} has to fill error. I clear error before that call, since the preceding "--lang", "fr" case has already filled it and the new check would otherwise pass on the old text.

For "--lang=fr" I require only a non-empty error, because the header promises that error is set but does not specify its wording. I also leave the returned value for "fr" unchecked, as the existing call with "--lang", "fr" does. An empty value such as "--lang=" is a separate question that I do not settle here. The expectations follow from the header's contract, so the program itself should need no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(ChooseLanguage("", "", Language::Chinese), Language::Chinese);
     // An unknown setting is ignored rather than taken for English.
     EXPECT_EQ(ChooseLanguage("", "fr", Language::Chinese), Language::Chinese);
+    // So is an unknown option: the setting decides next, and the locale when the setting is empty
+    // or unknown too.
+    EXPECT_EQ(ChooseLanguage("fr", "zh", Language::English), Language::Chinese);
+    EXPECT_EQ(ChooseLanguage("fr", "", Language::Chinese), Language::Chinese);
+    EXPECT_EQ(ChooseLanguage("fr", "de", Language::Chinese), Language::Chinese);
 }
 
 TEST(TranslateTest, TakesTheLanguageOptionOutOfTheArguments) {
@@ -64,10 +69,22 @@
     args = {"--lang=zh", "pairs"};
     EXPECT_EQ(TakeLanguageOption(args, &error), "zh");
     EXPECT_EQ(args, std::vector<std::string>{"pairs"});
+    EXPECT_TRUE(error.empty());
+
+    // Without the option the arguments stay as they are, and that is no error.
+    args = {"session", "x"};
+    EXPECT_EQ(TakeLanguageOption(args, &error), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"session", "x"}));
+    EXPECT_TRUE(error.empty());
 
     args = {"pairs", "--lang", "fr"};
     TakeLanguageOption(args, &error);
     EXPECT_NE(error.find("fr"), std::string::npos);
+    // Cleared before each further case, so that an earlier error cannot stand in for a new one.
+    error.clear();
+    args = {"--lang=fr", "pairs"};
+    TakeLanguageOption(args, &error);
+    EXPECT_FALSE(error.empty());
     error.clear();
     args = {"pairs", "--lang"};
     TakeLanguageOption(args, &error);
